In the payment printouts, the rule for which positions a list prints, and what they add up to, is worked out in the middle of drawing the page. This is true of both transfer lists and of the cash list. The two transfer lists also repeat the same page sequence, from the job title to the signatures, so a layout change has to be made twice and can easily drift apart. Please separate choosing rows and totalling them from drawing, and describe the transfer list page once. These go out with payments, so printed pages, totals and page breaks must stay exactly as they are.

WykazPrzelewow and WykazPrzelewowNiepobranych do two jobs at once. Each one walks d.pozycje, decides whether a position qualifies, adds its amount to a running sum and draws the row in the same pass. To learn what the list contains, I have to read past bands, columns and fonts. To change how the page looks, I have to work inside a loop that also decides about money.

The second problem is repetition. Both functions set TYTUL_PRZELEWY, create the BudowaRaportu, call stopka and KolumnyPrzelewow, draw the title band, number the rows, reserve the closing group, print Ogolem on column 8 and finish with blokPodpisow and zakoncz. They differ in the opening words of the title, in the second argument of OpisRodzajuPrzelewow, in the selection rule, and in the closing line, which only WykazPrzelewow prints. Everything else is the same sequence written twice.

ListaKasy has the first problem but not the second. Its loop skips every position whose niepobranewkasie is not "W", adds to wal and pln, and then opens the band. The two sums are used later by both forms of the printout, so the rule and the totals sit between the row geometry above them and the closing blocks below.

I therefore want the selection to produce plain data first. For a transfer list, a row is the position together with the text of its two amounts and their two currency labels, and the list adds suma and sumaPln. For the cash list, the position alone is enough, together with wal and pln. Wykaz and WykazKasy hold these, and WybierzRachunki, WybierzNiepobrane and WybierzKase fill them. With that in place, DrukujWykaz can draw either transfer list without knowing why a row is on it.

The smaller alternative is to move only the common opening and closing calls into two helpers and leave the loops as they are. That removes some repetition, but the qualification rule stays tangled with the drawing, and the order of the calls still has to be kept right in two functions. Another option is a single function with a mode argument for the three transfer variants. That would bring three selection rules into one body behind conditions, which is harder to read than what exists now.

The rows refer to positions by pointer instead of copying them. A Pozycja carries many strings, and not all of them are printed. The pointers go into d.pozycje, which is reached through a const reference, so iterating over the list does not detach it. The caller's data outlives the whole call, and neither Wykaz nor WykazKasy leaves the function that uses it. I state that condition in the comment above the structures, because it is the one thing a later change could break.

Take a position with rachunek1 of 100 flagged "N" and rachunek2 of 50 flagged "T". Today, with waluta false, kwal is true for the first account and false for the second. The row therefore gets kwota(100) on its first line and an empty amount on its second, and suma becomes 100. WybierzRachunki evaluates the same conditions and stores the same two texts in wiersz.kwoty, with w.suma at 100, and DrukujWykaz prints that row as number 1.

With waluta true, the same position qualifies through its second account alone. The present loop sets waluty[1] to l.walutarach, adds 50 to suma and adds RownowartoscPln(50, l.kursrach) to sumaPln. The new function does the same, including the choice of rachunek1bz as the base for the first account and rachunek2 for the second. The PLN equivalent is still added account by account, because converting the currency total once could round differently.

For the list of uncollected advances, a position with niepobranewkasie "N" and zaliczkapln of 300 gives one row with kwota(300) on the first line, no label on either line, and a total of 300. A position with "N" and zaliczkapln of 0 is skipped, as is one flagged "W" whatever its advance. WybierzNiepobrane keeps the condition as it stands, including the comparison with 0 and not with values above 0.

The reserved height needs care, because it decides where the page breaks. WykazPrzelewow reserves the totals, the signatures and a closing line, while the other list reserves only the first two. In DrukujWykaz an empty zamkniecie means that there is no closing line and no room kept for one. I write the sum so that it is still added from left to right in the same order, since even a last-bit difference in a double could matter when a group only just fits. LiniaPrzelewow always returns text beginning with "OGÓŁEM przelewy: ", so the currency and PLN lists never lose their line by accident.

The order of the calls on the builder also stays as it is: footer, columns, title band, rows, reservation, totals, signatures, closing line. The running number is counted while drawing, because it belongs to the printed page and every chosen row is printed. Sums are accumulated in the order of d.pozycje, exactly as now, so the floating-point results do not change. If RownowartoscPln throws, it now does so before any page is started, and the caller still receives the same exception and no report.

In ListaKasy I replace only the source of the rows and sums. The two layouts share most of their columns and cells, and splitting them apart is a separate question that would not make the selection any clearer. For two positions, one flagged "W" with zaliczkawaluta 200 and zaliczkapln 850 and one flagged "N", the present loop ends with wal at 200, pln at 850 and one row. WybierzKase returns one pointer and the same two values, and both the full and the simplified closing then read them from kasa.

The public functions keep their signatures, because the preview actions and the command-line printing both call them. WierszPrzelewu changes its parameters, but it sits in the unnamed namespace and serves only the transfer lists. The comment at the top of the file has to change too, since it says that totals and the running number grow together as rows are added, and that will no longer be how the code works.

A test should pin the printed result, not the new structures, which are internal to the file. Useful cases are a position with one "N" and one "T" account printed on both lists, an account flag that is neither of the two, and an uncollected advance of 0. The closing line should be present on the PLN and currency lists and absent from the uncollected one. A list long enough to push the closing group onto a new page would guard the reserved height, and both forms of the cash list should show the same two sums.

@@ -1,11 +1,12 @@
 /*
  * Builds the payout printouts as Raport objects. Most of them use one sequence on a BudowaRaportu:
  * job title, footer, column widths and header, a title band, one band per qualifying position,
- * then a closing group reserved with zachowajRazem, and zakoncz. The two transfer lists share
- * KolumnyPrzelewow, WierszPrzelewu, Ogolem and Tytul. The cash list has a full landscape form and
- * a simplified portrait one. The declaration and the receipt work from register persons; the
- * receipt is drawn with Pasmo directly onto a single page. Totals and the running number grow only
- * as rows are added, so they cover printed rows alone.
+ * then a closing group reserved with zachowajRazem, and zakoncz. The printouts of a list first
+ * choose their rows and add up the totals (WybierzRachunki, WybierzNiepobrane, WybierzKase) and
+ * only then draw: both transfer lists through DrukujWykaz, the cash list in a full landscape form
+ * or a simplified portrait one. The declaration and the receipt work from register persons; the
+ * receipt is drawn with Pasmo directly onto a single page. Totals grow only as rows are chosen and
+ * every chosen row is printed, so they cover printed rows alone.
  */
 #include "payments/payment_printouts.h"
 
@@ -19,6 +20,30 @@
 using namespace wydruk_listy;
 
 namespace {
+
+// What a printout of a list prints, chosen before anything is drawn. The rows point into the
+// positions of the DaneWydrukuListy they were chosen from, which must outlive them.
+
+// One row of a transfer list: the position, and for each of its two lines the printed amount
+// (empty: none) and the small currency label beside it.
+struct WierszWykazu {
+    const Pozycja* pozycja = nullptr;
+    QString kwoty[2], waluty[2];
+};
+
+// The rows of a transfer list in print order and their totals; sumaPln, the PLN equivalent, is
+// added up for currency accounts only.
+struct Wykaz {
+    QList<WierszWykazu> wiersze;
+    double suma = 0, sumaPln = 0;
+};
+
+// The positions of the cash list in print order and their totals: the advances in their currency
+// and in PLN.
+struct WykazKasy {
+    QList<const Pozycja*> pozycje;
+    double wal = 0, pln = 0;
+};
 
 // The columns of both transfer lists (landscape).
 QList<Kol> KolumnyPrzelewow(BudowaRaportu& b) {
@@ -41,10 +66,9 @@
     return k;
 }
 
-// One position's two lines: the person and both accounts; `kwoty` the amount of each line
-// (empty: none), `waluta` the small currency label of each line.
-void WierszPrzelewu(BudowaRaportu& b, const QList<Kol>& k, int lp, const Pozycja& p,
-                    const QString (&kwoty)[2], const QString (&waluty)[2]) {
+// One row's two lines: the person and both accounts, each line with its amount and label.
+void WierszPrzelewu(BudowaRaportu& b, const QList<Kol>& k, int lp, const WierszWykazu& w) {
+    const Pozycja& p = *w.pozycja;
     b.pasmo(2 * kWiersz + 1, [&](Pasmo& pa) {
         komorka(pa, k[0], 0, QString::number(lp));
         komorka(pa, k[1], 0, p.nazwisko + u' ' + p.imie, Wyrownanie::Lewo, {6.5, true});
@@ -64,7 +88,7 @@
         // An empty amount leaves its line of the Kwota column blank; this is how an account that
         // does not qualify is kept off the list.
         for (int i = 0; i < 2; ++i)
-            kwotaZEtykieta(pa, k[8], i, kwoty[i], waluty[i], {6.5, true});
+            kwotaZEtykieta(pa, k[8], i, w.kwoty[i], w.waluty[i], {6.5, true});
         pa.linia(0, 2 * kWiersz + 0.5, pa.szerokosc(), 2 * kWiersz + 0.5, 0.1);
     });
 }
@@ -89,6 +113,94 @@
     return poczatek + l.nr.trimmed() + QStringLiteral(" ZA MIESIĄC ") + l.miesiacrok;
 }
 
+// The positions with an account to pay into: an amount above 0 and the currency flag "T" when
+// `waluta`, else "N". Only the accounts that qualify get an amount and count in the totals.
+Wykaz WybierzRachunki(const DaneWydrukuListy& d, bool waluta) {
+    const Lista& l = d.lista;
+    // An account's currency flag must equal this string exactly, so an account flagged neither "T"
+    // nor "N" appears on neither list.
+    const QString flaga = waluta ? QStringLiteral("T") : QStringLiteral("N");
+    Wykaz w;
+    for (const Pozycja& p : d.pozycje) {
+        const double kw[2] = {p.rachunek1, p.rachunek2};
+        const bool kwal[2] = {kw[0] > 0 && p.rachunek1czywaluta == flaga,
+                              kw[1] > 0 && p.rachunek2czywaluta == flaga};
+        if (!kwal[0] && !kwal[1]) continue;
+        // The PLN equivalent of account 1 comes from its unrounded amount.
+        const double podstawa[2] = {p.rachunek1bz, p.rachunek2};
+        WierszWykazu wiersz;
+        wiersz.pozycja = &p;
+        for (int i = 0; i < 2; ++i) {
+            if (!kwal[i]) continue;
+            wiersz.kwoty[i] = kwota(kw[i]);
+            w.suma += kw[i];
+            if (waluta) {
+                wiersz.waluty[i] = l.walutarach;
+                // The PLN equivalent is summed account by account, not taken from the currency
+                // total, so rounding happens per account.
+                w.sumaPln += RownowartoscPln(podstawa[i], l.kursrach);
+            }
+        }
+        w.wiersze << wiersz;
+    }
+    return w;
+}
+
+// The positions with a non-zero zaliczkapln and niepobranewkasie exactly "N". The cash advance
+// goes on the account-1 line with no currency label; the accounts' own amounts play no part.
+Wykaz WybierzNiepobrane(const DaneWydrukuListy& d) {
+    Wykaz w;
+    for (const Pozycja& p : d.pozycje) {
+        if (p.zaliczkapln == 0 || p.niepobranewkasie != u"N") continue;
+        WierszWykazu wiersz;
+        wiersz.pozycja = &p;
+        wiersz.kwoty[0] = kwota(p.zaliczkapln);
+        w.suma += p.zaliczkapln;
+        w.wiersze << wiersz;
+    }
+    return w;
+}
+
+// The positions whose niepobranewkasie is exactly "W"; no others are listed or summed.
+WykazKasy WybierzKase(const DaneWydrukuListy& d) {
+    WykazKasy w;
+    for (const Pozycja& p : d.pozycje) {
+        if (p.niepobranewkasie != u"W") continue;
+        w.pozycje << &p;
+        w.wal += p.zaliczkawaluta;
+        w.pln += p.zaliczkapln;
+    }
+    return w;
+}
+
+// The page sequence of both transfer lists. `poczatek` opens the title, `opis` is the kind line
+// under it, `zamkniecie` the line after the signatures (empty: none, and no room kept for it).
+Raport DrukujWykaz(const DaneWydrukuListy& d, const Wykaz& w, const QString& poczatek,
+                   const QString& opis, const QString& zamkniecie, const QDate& dzis) {
+    const Lista& l = d.lista;
+    Raport r;
+    r.tytulZadania = TYTUL_PRZELEWY;
+    BudowaRaportu b(r);
+    stopka(b);
+    const QList<Kol> k = KolumnyPrzelewow(b);
+    pasmoTytulu(b, l, Tytul(poczatek, l), opis, dzis);
+    int lp = 0;
+    for (const WierszWykazu& wiersz : w.wiersze)
+        WierszPrzelewu(b, k, ++lp, wiersz);
+    // Reserves room for the bands that follow so they stay together: totals (kWiersz+2), the
+    // signature block and, when there is one, the closing line (kWiersz+3).
+    const double razem = kWiersz + 2 + kWysokoscPodpisow;
+    b.zachowajRazem(zamkniecie.isEmpty() ? razem : razem + kWiersz + 3);
+    Ogolem(b, k, QStringLiteral("OGÓŁEM"), {{8, w.suma}});
+    blokPodpisow(b, l, d.sfinansista);
+    if (!zamkniecie.isEmpty())
+        b.pasmo(kWiersz + 3, [&](Pasmo& pa) {
+            pa.tekst(0, 1, pa.szerokosc(), kWiersz + 1, zamkniecie, {8, true});
+        });
+    b.zakoncz();
+    return r;
+}
+
 } // namespace
 
 QString OpisRodzajuPrzelewow(const QString& rodzaj, bool zSh) {
@@ -107,88 +219,22 @@
 }
 
 Raport WykazPrzelewow(const DaneWydrukuListy& d, bool waluta, const QDate& dzis) {
-    const Lista& l = d.lista;
-    Raport r;
-    r.tytulZadania = TYTUL_PRZELEWY;
-    BudowaRaportu b(r);
-    stopka(b);
-    const QList<Kol> k = KolumnyPrzelewow(b);
-    pasmoTytulu(b, l,
-                Tytul(waluta ? QStringLiteral("WYKAZ PRZELEWÓW WALUTOWYCH NA RACHUNKI DLA LISTY "
-                                              "NALEŻNOŚCI NR ")
-                             : QStringLiteral("WYKAZ PRZELEWÓW ZŁOTÓWKOWYCH NA RACHUNKI DLA "
-                                              "LISTY NALEŻNOŚCI NR "),
-                      l),
-                OpisRodzajuPrzelewow(l.rodzaj, true), dzis);
-    // An account's currency flag must equal this string exactly, so an account flagged neither "T"
-    // nor "N" appears on neither list.
-    const QString flaga = waluta ? QStringLiteral("T") : QStringLiteral("N");
-    double suma = 0, sumaPln = 0;
-    int lp = 0;
-    for (const Pozycja& p : d.pozycje) {
-        const double kw[2] = {p.rachunek1, p.rachunek2};
-        const bool kwal[2] = {kw[0] > 0 && p.rachunek1czywaluta == flaga,
-                              kw[1] > 0 && p.rachunek2czywaluta == flaga};
-        if (!kwal[0] && !kwal[1]) continue;
-        // The PLN equivalent of account 1 comes from its unrounded amount.
-        const double podstawa[2] = {p.rachunek1bz, p.rachunek2};
-        QString kwoty[2], waluty[2];
-        for (int i = 0; i < 2; ++i) {
-            if (!kwal[i]) continue;
-            kwoty[i] = kwota(kw[i]);
-            suma += kw[i];
-            if (waluta) {
-                waluty[i] = l.walutarach;
-                // The PLN equivalent is summed account by account, not taken from the currency
-                // total, so rounding happens per account.
-                sumaPln += RownowartoscPln(podstawa[i], l.kursrach);
-            }
-        }
-        WierszPrzelewu(b, k, ++lp, p, kwoty, waluty);
-    }
-    // Reserves room for the bands that follow so they stay together: totals (kWiersz+2), the
-    // signature block and the closing line (kWiersz+3).
-    b.zachowajRazem(kWiersz + 2 + kWysokoscPodpisow + kWiersz + 3);
-    Ogolem(b, k, QStringLiteral("OGÓŁEM"), {{8, suma}});
-    blokPodpisow(b, l, d.sfinansista);
-    b.pasmo(kWiersz + 3, [&](Pasmo& pa) {
-        pa.tekst(0, 1, pa.szerokosc(), kWiersz + 1, LiniaPrzelewow(l, waluta, suma, sumaPln),
-                 {8, true});
-    });
-    b.zakoncz();
-    return r;
+    const Wykaz w = WybierzRachunki(d, waluta);
+    return DrukujWykaz(d, w,
+                       waluta ? QStringLiteral("WYKAZ PRZELEWÓW WALUTOWYCH NA RACHUNKI DLA LISTY "
+                                               "NALEŻNOŚCI NR ")
+                              : QStringLiteral("WYKAZ PRZELEWÓW ZŁOTÓWKOWYCH NA RACHUNKI DLA "
+                                               "LISTY NALEŻNOŚCI NR "),
+                       OpisRodzajuPrzelewow(d.lista.rodzaj, true),
+                       LiniaPrzelewow(d.lista, waluta, w.suma, w.sumaPln), dzis);
 }
 
 Raport WykazPrzelewowNiepobranych(const DaneWydrukuListy& d, const QDate& dzis) {
-    const Lista& l = d.lista;
-    Raport r;
-    r.tytulZadania = TYTUL_PRZELEWY;
-    BudowaRaportu b(r);
-    stopka(b);
-    const QList<Kol> k = KolumnyPrzelewow(b);
-    pasmoTytulu(b, l,
-                Tytul(QStringLiteral("WYKAZ PRZELEWÓW DLA NALEŻNOŚCI NIEPOBRANYCH W KASIE - "
-                                     "LISTA NALEŻNOŚCI NR "),
-                      l),
-                OpisRodzajuPrzelewow(l.rodzaj, false), dzis);
-    double suma = 0;
-    int lp = 0;
-    for (const Pozycja& p : d.pozycje) {
-        // Only positions with a non-zero zaliczkapln and niepobranewkasie exactly "N". The cash
-        // advance is printed on the account-1 line with no currency label; the accounts' own
-        // amounts play no part.
-        if (p.zaliczkapln == 0 || p.niepobranewkasie != u"N") continue;
-        suma += p.zaliczkapln;
-        const QString kwoty[2] = {kwota(p.zaliczkapln), QString()};
-        const QString waluty[2];
-        WierszPrzelewu(b, k, ++lp, p, kwoty, waluty);
-    }
-    // This list has no closing line, so only the totals and the signatures are reserved.
-    b.zachowajRazem(kWiersz + 2 + kWysokoscPodpisow);
-    Ogolem(b, k, QStringLiteral("OGÓŁEM"), {{8, suma}});
-    blokPodpisow(b, l, d.sfinansista);
-    b.zakoncz();
-    return r;
+    // This list has no closing line.
+    return DrukujWykaz(d, WybierzNiepobrane(d),
+                       QStringLiteral("WYKAZ PRZELEWÓW DLA NALEŻNOŚCI NIEPOBRANYCH W KASIE - "
+                                      "LISTA NALEŻNOŚCI NR "),
+                       OpisRodzajuPrzelewow(d.lista.rodzaj, false), QString(), dzis);
 }
 
 Raport ListaKasy(const DaneWydrukuListy& d, bool uproszczona, const QDate& dzis) {
@@ -219,17 +265,14 @@
     else
         pasmoTytulu(b, l, tytul, QString(), dzis);
 
-    double wal = 0, pln = 0;
+    const WykazKasy kasa = WybierzKase(d);
     int lp = 0;
     // Simplified rows are two lines tall, with the text moved down by half a line and every cell
     // framed, leaving room for a signature. Full rows are one line plus 1, closed by a rule at the
     // bottom.
     const double h = uproszczona ? 2 * kWiersz : kWiersz + 1;
-    for (const Pozycja& p : d.pozycje) {
-        // Only positions whose niepobranewkasie is exactly "W" are listed and summed.
-        if (p.niepobranewkasie != u"W") continue;
-        wal += p.zaliczkawaluta;
-        pln += p.zaliczkapln;
+    for (const Pozycja* pozycja : kasa.pozycje) {
+        const Pozycja& p = *pozycja;
         ++lp;
         b.pasmo(h, [&](Pasmo& pa) {
             const double dy = uproszczona ? kWiersz / 2 : 0;
@@ -251,7 +294,7 @@
     }
     if (!uproszczona) {
         b.zachowajRazem(kWiersz + 2 + kWysokoscPodpisow);
-        Ogolem(b, k, QStringLiteral("OGÓŁEM:"), {{4, wal}, {5, pln}});
+        Ogolem(b, k, QStringLiteral("OGÓŁEM:"), {{4, kasa.wal}, {5, kasa.pln}});
         blokPodpisow(b, l, d.sfinansista);
     } else {
         // The simplified closing reserves its own band together with the cash-payment block: three
@@ -269,9 +312,9 @@
             for (int i = 0; i < 3; ++i)
                 pa.tekst(0.6, 1 + i * kWiersz, k[3].x, kWiersz, kursy[i], kZwykla);
             pa.tekst(k[3].x + 0.6, 1, k[3].w, kWiersz, QStringLiteral("OGÓŁEM:"), {7, true});
-            pa.tekst(k[4].x + 0.6, 1, k[4].w - 1.2, kWiersz, kwota(wal), {6.5, true},
+            pa.tekst(k[4].x + 0.6, 1, k[4].w - 1.2, kWiersz, kwota(kasa.wal), {6.5, true},
                      Wyrownanie::Prawo);
-            pa.tekst(k[5].x + 0.6, 1, k[5].w - 1.2, kWiersz, kwota(pln), {6.5, true},
+            pa.tekst(k[5].x + 0.6, 1, k[5].w - 1.2, kWiersz, kwota(kasa.pln), {6.5, true},
                      Wyrownanie::Prawo);
         });
         blokWyplaty(b, l, nullptr, nullptr);
